The ContentModel tests ask the model for its state directly, so they would still pass if `paneChanged` were never emitted, although the window's QML learns of a new or dropped pane only through that signal. The test for the pane during `selectionChanged` is also too weak: it would pass even if choosing the settings emitted no signal. The tests should show that a view relying on the model's signals alone ends up with the right selection, pane and drives request, for every pair of selections, and that it is left with the live pane once an old one is deleted.

ContentModel is consumed mainly by QML, and QML does not poll. A binding reads a property once, then reads it again only when the NOTIFY signal of that property arrives. `freeSpaceSelected` and `settingsSelected` are declared with `selectionChanged`, and `pane` is declared with `paneChanged`. A correct getter is therefore only half of what the window needs, because the signal has to come as well.

The present checks cover the getter half. `SettingsDiscardThePane` calls `content.selectSettings()` and then asserts that `content.pane()` is null. That holds whether or not `paneChanged` is emitted. If the signal were lost, the window would keep a pointer to a pane that is about to be deleted, and this test would stay green.

The second weakness is in `ThePaneIsThereBeforeTheSelectionTellsIt`. Its handler stores `content.pane() != nullptr` in `therePane`. Choosing free space sets `therePane` to true, and nothing resets it before `selectSettings` is called. If `selectSettings` emitted no `selectionChanged`, `therePane` would still be true from the first half, and the check with the message "a view that goes must still find its pane" would pass without having tested anything.

For the first problem I want a small stand-in for the window that behaves as a binding does. `BoundWindow` reads the selection flags, the pane and the request once in its constructor, and after that only in the handlers of the three signals. Any change that the model makes without its signal leaves the stand-in out of date, and comparing it with the model exposes the gap.

The obvious alternative is one more `QSignalSpy` per test, as the file already does for `pendingGoToDrivesChanged`. A spy counts emissions, but it does not say whether the value was already in place when the signal came. Exact counts for `paneChanged` would also pin down something the header does not promise, such as whether a redundant emission is allowed. Comparing final values asks only for what NOTIFY means. Loading real QML would be closer to production, but it would bring an engine into a test that needs only a core application.

The stand-in reads the current value in each handler and does not record a sequence of values. This matters for `goToDrives`, where the request is raised and lowered within one call. The lowering may well happen inside the emission for the raising, in which case a listener could read false twice. The last reading is still the final value in either order, so I assert only that, and the existing check that `requests.size()` is 2 stays as it is.

Lifetime needs some care. The window has to be declared after `content`, because it takes a reference to it, and so it is destroyed first. If the handlers were plain lambdas without a context object, they would stay connected to a dead window while `content` is being destroyed. I therefore derive `BoundWindow` from `QObject` and pass `this` as the context, which ends the connections together with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The comment at the top, which says that `content` comes last, becomes false and has to be reworded.

With the stand-in in place, `SettingsDiscardThePane` gains two checks: `window.settingsSelected()` is true and `window.pane()` is null. They must run before `deleteWhatIsDue()`. Until then the old pane still exists, so a stale pointer in the window is a valid address that differs from null. Suppose `paneChanged` were missing: the present assertion sees null and passes, whereas `window.pane()` still holds the old address and the new assertion fails.

For the pane during the signal, I replace the boolean by the pointer that the handler saw, `paneThen`. After free space is chosen, it must be non-null and equal to the pane that the model keeps. I then set it back to null before choosing the settings, and it must come back equal to `shown`. If no signal came for the settings, the old `therePane` would still be true and pass, while `paneThen` would be null and the comparison with `shown` would fail. The new comparison is also stricter, since the departing view must find its own pane and not just any pane.

The selection has three states: none, free space and settings. Nine ordered pairs are few enough to go through completely, including the pairs that change nothing. For each pair the test checks `selection()`, both flags, and that the pane is null exactly when the settings are selected. That last rule follows from the header, which says that no selection shows the sweeper just as free space does. When a pane exists both before and after the step, neither end is the settings, so it must be the same object.

I prefer a loop with `SCOPED_TRACE` to a parameterized suite. The fixture stays the same, and a failure still names its pair, for example "from none to settings". Running all nine pairs on one model also exercises a long chain of changes. Each round ends with `deleteWhatIsDue()`, but only after the comparisons, so that a new pane allocated at a reused address cannot hide a missing signal.

One more case deserves a test of its own: going to the settings and back before the event loop has run. `DeleteAfterViews` queues the deletion, so the old pane is still alive when the new one is made, and the two addresses must differ. Once the deletions are flushed, the old `QPointer` is null, the new one is not, and both the model and the window still hold the new pane. This is the situation in which a late deletion could leave the window with a dead object.

The stand-in is only meaningful if it listens to the same signals as QML. I therefore add a check on the meta-object that `freeSpaceSelected` and `settingsSelected` name `selectionChanged`, and that `pane` names `paneChanged`. If somebody later gave a property a different NOTIFY signal, `BoundWindow` could keep passing while real bindings went stale, and this test would point that out. `pendingGoToDrives` is not a property, so it has no place there, although the window follows its signal too.

The two `goToDrives` cases that matter most to the window are sharpened as well. After a finished sweep, the window must see the request lowered. Coming from the settings, it must hold a non-null pane and agree with the model on all four values. I deliberately assert nothing about the order of `paneChanged` and `selectionChanged`, because the header does not state one. These are test-only changes, and everything they expect follows from the declared properties and from what the tests already establish.

@@ -3,7 +3,9 @@
  * drops the pane, and choosing free space keeps or rebuilds it. goToDrives raises and then lowers
  * a request. The fixture builds the model over an in-memory file system, a fake desktop, the two
  * queues and a fake URL opener. `application` comes first so a core application exists before any
- * QObject. `content` comes last, so it is destroyed before everything it was given.
+ * QObject. `content` comes after everything it was given, so it is destroyed before that. Only
+ * `window` comes later: it stands in for the QML that is bound to the model, and knows only what
+ * the signals of the model made it read.
  */
 #include "shell/content_model.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -25,6 +31,41 @@
 
 namespace dunmere {
 namespace {
+
+/// Stands in for the QML of the window. Like a binding, it reads a value of the model again only
+/// when the signal of that value comes, so a change without its signal leaves it out of date.
+class BoundWindow : public QObject {
+ public:
+  explicit BoundWindow(const ContentModel& content) : content_(content) {
+    // With `this` as their context the connections end with the window, which goes before the model.
+    connect(&content, &ContentModel::selectionChanged, this, [this] { readSelection(); });
+    connect(&content, &ContentModel::paneChanged, this, [this] { readPane(); });
+    connect(&content, &ContentModel::pendingGoToDrivesChanged, this, [this] { readRequest(); });
+    readSelection();
+    readPane();
+    readRequest();
+  }
+
+  bool freeSpaceSelected() const { return freeSpaceSelected_; }
+  bool settingsSelected() const { return settingsSelected_; }
+  /// For comparing only: a window that is out of date may hold a pane that is gone.
+  SweeperViewModel* pane() const { return pane_; }
+  bool pendingGoToDrives() const { return pendingGoToDrives_; }
+
+ private:
+  void readSelection() {
+    freeSpaceSelected_ = content_.freeSpaceSelected();
+    settingsSelected_ = content_.settingsSelected();
+  }
+  void readPane() { pane_ = content_.pane(); }
+  void readRequest() { pendingGoToDrives_ = content_.pendingGoToDrives(); }
+
+  const ContentModel& content_;
+  bool freeSpaceSelected_ = false;
+  bool settingsSelected_ = false;
+  SweeperViewModel* pane_ = nullptr;
+  bool pendingGoToDrives_ = false;
+};
 
 class ContentModelTest : public testing::Test {
  protected:
@@ -40,6 +81,13 @@
     content.pane()->openFolderSweep();
     ASSERT_TRUE(mainThread.runUntil([&] { return !content.pane()->showsStatusStrip(); }));
   }
+  /// Fails for each value that the model changed without telling the window.
+  void expectWindowUpToDate() {
+    EXPECT_EQ(window.freeSpaceSelected(), content.freeSpaceSelected());
+    EXPECT_EQ(window.settingsSelected(), content.settingsSelected());
+    EXPECT_EQ(window.pane(), content.pane());
+    EXPECT_EQ(window.pendingGoToDrives(), content.pendingGoToDrives());
+  }
   // A plain sendPostedEvents call does not deliver deferred deletions outside an event loop. The
   // second call flushes them, so objects handed to deleteLater are really gone afterwards.
   static void deleteWhatIsDue() {
@@ -56,6 +104,7 @@
   test::BackgroundQueue background;
   test::FakeUrlOpener urlOpener;
   ContentModel content{fileSystem, desktop, mainThread, background, urlOpener};
+  BoundWindow window{content};
 };
 
 TEST_F(ContentModelTest, StartsOnFreeSpaceWithAPaneAndNoRequest) {
@@ -73,6 +122,8 @@
   const QPointer<SweeperViewModel> pane = content.pane();
   content.selectSettings();
   EXPECT_EQ(content.pane(), nullptr);
+  EXPECT_TRUE(window.settingsSelected());
+  EXPECT_EQ(window.pane(), nullptr) << "the window must hear of it before the pane is deleted";
   deleteWhatIsDue();
   EXPECT_TRUE(pane.isNull());
 }
@@ -118,16 +169,66 @@
   EXPECT_NE(content.pane(), nullptr);
 }
 
-// During selectionChanged the pane already exists when free space is chosen. It still exists when
-// settings are chosen, so it is dropped only after the signal.
+// During selectionChanged the pane already exists when free space is chosen. When settings are
+// chosen it is still the pane that was shown, so it is dropped only after the signal. paneThen is
+// cleared in between, so that the second check needs a signal of its own.
 TEST_F(ContentModelTest, ThePaneIsThereBeforeTheSelectionTellsIt) {
   content.selectSettings();
-  bool therePane = false;
-  QObject::connect(&content, &ContentModel::selectionChanged, [&] { therePane = content.pane() != nullptr; });
-  content.selectFreeSpace();
-  EXPECT_TRUE(therePane);
-  content.selectSettings();
-  EXPECT_TRUE(therePane) << "a view that goes must still find its pane";
+  SweeperViewModel* paneThen = nullptr;
+  QObject::connect(&content, &ContentModel::selectionChanged, [&] { paneThen = content.pane(); });
+  content.selectFreeSpace();
+  SweeperViewModel* const shown = content.pane();
+  ASSERT_NE(paneThen, nullptr);
+  EXPECT_EQ(paneThen, shown);
+  paneThen = nullptr;
+  content.selectSettings();
+  EXPECT_EQ(paneThen, shown) << "a view that goes must still find its pane";
+}
+
+// Goes from each selection to each, itself included. The pane is missing under the settings alone,
+// and stays the same object as long as they are not involved.
+TEST_F(ContentModelTest, TheWindowFollowsEveryChangeOfTheSelection) {
+  struct Choice {
+    const char* name;
+    std::optional<SidebarItem> selection;
+  };
+  const Choice choices[] = {
+      {"none", std::nullopt}, {"free space", SidebarItem::freeSpace}, {"settings", SidebarItem::settings}};
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+      content.setSelection(from.selection);
+      expectWindowUpToDate();
+      SweeperViewModel* const before = content.pane();
+      content.setSelection(to.selection);
+      expectWindowUpToDate();
+      EXPECT_EQ(content.selection(), to.selection);
+      EXPECT_EQ(content.freeSpaceSelected(), to.selection == SidebarItem::freeSpace);
+      EXPECT_EQ(content.settingsSelected(), to.selection == SidebarItem::settings);
+      EXPECT_EQ(content.pane() == nullptr, to.selection == SidebarItem::settings);
+      if (before != nullptr && content.pane() != nullptr) {
+        EXPECT_EQ(content.pane(), before);
+      }
+      // Only now, so that no new pane takes the address of an old one before the checks.
+      deleteWhatIsDue();
+    }
+  }
+}
+
+// The old pane waits for the event loop, so it is still there when the new one is made. Its
+// deletion must leave the new one to the model and to the window.
+TEST_F(ContentModelTest, TheOldPaneGoesWithoutTheNewOne) {
+  const QPointer<SweeperViewModel> oldPane = content.pane();
+  content.selectSettings();
+  content.selectFreeSpace();
+  const QPointer<SweeperViewModel> newPane = content.pane();
+  ASSERT_FALSE(oldPane.isNull());
+  EXPECT_NE(newPane.data(), oldPane.data());
+  deleteWhatIsDue();
+  EXPECT_TRUE(oldPane.isNull());
+  ASSERT_FALSE(newPane.isNull());
+  EXPECT_EQ(content.pane(), newPane.data());
+  expectWindowUpToDate();
 }
 
 // Free space is already selected, so nothing is raised and the finished sweep stays.
@@ -151,6 +252,7 @@
   EXPECT_FALSE(content.pane()->browsing());
   EXPECT_FALSE(content.pendingGoToDrives());
   EXPECT_EQ(requests.size(), 2);  // raised, lowered
+  EXPECT_FALSE(window.pendingGoToDrives());
 }
 
 // Nothing is merged: each call raises and lowers on its own, so two calls give four signals.
@@ -189,6 +291,8 @@
   content.selectSettings();
   QObject::connect(&content, &ContentModel::selectionChanged, [&] { showPane(); });
   content.goToDrives();
+  expectWindowUpToDate();
+  ASSERT_NE(window.pane(), nullptr);
   EXPECT_TRUE(content.freeSpaceSelected());
   EXPECT_FALSE(content.pane()->browsing());
   EXPECT_FALSE(content.pendingGoToDrives());
@@ -201,6 +305,21 @@
   content.selectSettings();
   content.selectFreeSpace();
   EXPECT_FALSE(content.pane()->browsing());
+}
+
+// QML listens to the signals that the properties name. BoundWindow stands in for it only as long as
+// these are the signals that it listens to as well.
+TEST_F(ContentModelTest, ThePropertiesNameTheSignalsOfTheWindow) {
+  const QMetaObject& model = ContentModel::staticMetaObject;
+  const auto isToldBy = [&](const char* property, const QMetaMethod& signal) {
+    const int index = model.indexOfProperty(property);
+    return index >= 0 && model.property(index).notifySignal() == signal;
+  };
+  const QMetaMethod selectionChanged = QMetaMethod::fromSignal(&ContentModel::selectionChanged);
+  const QMetaMethod paneChanged = QMetaMethod::fromSignal(&ContentModel::paneChanged);
+  EXPECT_TRUE(isToldBy("freeSpaceSelected", selectionChanged));
+  EXPECT_TRUE(isToldBy("settingsSelected", selectionChanged));
+  EXPECT_TRUE(isToldBy("pane", paneChanged));
 }
 
 // With a fake opener that opens nothing, all three settings pages are tried.
